Unit type, typing filter and representative type only count when they arrive as the exact capital letter. A lower-case or space-padded "U" silently drops the gross weight from an item's total. These codes should be recognised regardless of case and surrounding blanks, so that totals and header fields come out right.

ValorTotalItem multiplies by the gross weight only when tipoUnidade equals "U" exactly, and EstadoCampos compares FiltroDigitacao with "E" and TipoRepresentante with "S" and "G" in the same strict way. A code that arrives as "U " or "u" is therefore treated as a different code, and nothing signals it. These values probably come from database columns, where blank padding or a lower-case entry is possible; I have not confirmed that any column delivers them that way.

The total is the costly case. With 3 units, a gross weight of 2.5, a unit price of 4.10 and the type "U ", the present code takes the factor 3 and returns 12.30. With the code recognised, the factor is 7.5 and the total is 30.75. In the header, a filter of "e" selects the region panel today and will select the team panel. As a consequence, a typing representative whose type is neither "S" nor "G" becomes locked under "e", just as under "E". A type of "s" in turn keeps the field editable under the team filter.

I prefer one small local comparison to normalising the strings in the callers, because the meaning of these letters is decided here and every caller then gets the same answer. It trims the code and compares it without regard to case, but it still compares the whole text, so "UN" does not become "U". An empty or all-blank code matches none of the letters, so an empty filter still selects the region panel. The function stays private to this source file, so no signature changes.

Existing tests pass "U" and "P" to ValorTotalItem, and both keep their results. New tests should pin "u" and "U " against the weighted total, "UN" against the unweighted one, and padded or lower-case filter and representative types in EstadoCampos. It still has to be checked whether the entry form compares the same filter strictly somewhere else, since it would then disagree with the panel chosen here.

@@ -57,11 +57,22 @@
 
 bool ExcedeLimiteItens(int itensDepois, int limite) { return limite > 0 && itensDepois > limite; }
 
+namespace {
+
+// Whether a code is the given letter. Its case and the blanks around it do not count, so "u" and
+// "U " are both "U"; longer codes such as "UN" and empty ones are not.
+bool CodigoIgual(const QString& codigo, const QString& letra)
+{
+    return codigo.trimmed().compare(letra, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 Currency ValorTotalItem(double quantidade, double pesoBruto, Currency valorUnitario, const QString& tipoUnidade)
 {
     // For type "U", 3 units of 2.5 gross weight at 4.10 give 7.5 x 4.10 = 30.75. The factor
     // becomes Currency before the multiplication.
-    const double fator = tipoUnidade == QStringLiteral("U") ? quantidade * pesoBruto : quantidade;
+    const double fator = CodigoIgual(tipoUnidade, QStringLiteral("U")) ? quantidade * pesoBruto : quantidade;
     return (Currency::FromDouble(fator) * valorUnitario).RoundTo(2);
 }
 
@@ -78,8 +89,8 @@
 TEstadoCampos EstadoCampos(const TEntradaEstado& e)
 {
     TEstadoCampos c;
-    c.PainelEquipe = e.FiltroDigitacao == QStringLiteral("E");
-    // Any filter other than "E", an empty one included, selects the region panel.
+    c.PainelEquipe = CodigoIgual(e.FiltroDigitacao, QStringLiteral("E"));
+    // Any filter that does not read as "E", an empty one included, selects the region panel.
     c.PainelRegiao = !c.PainelEquipe;
     // Items lock the table, but the customer's own table decides last: an order without the
     // customer's table keeps it editable even with items.
@@ -88,7 +99,8 @@
     // Locked only for a typing representative under the team filter whose type is neither "S" nor
     // "G".
     c.RepresentanteEditavel = !(e.RepresentanteDigitando && c.PainelEquipe)
-                              || e.TipoRepresentante == QStringLiteral("S") || e.TipoRepresentante == QStringLiteral("G");
+                              || CodigoIgual(e.TipoRepresentante, QStringLiteral("S"))
+                              || CodigoIgual(e.TipoRepresentante, QStringLiteral("G"));
     c.DescontoPromocional = e.DescontoPromocional == 1;
     c.DescontoFinanceiro = e.DescontoConcedido == 1;
     c.DescontoEspecial = e.PermiteDescontoEspecial == 1 && e.DescontoEspecial == 1;
